When a volume or medium arrives and a callback hears nothing, or hears something unexpected, the registry gives no hint why. A new volume whose record is not OK is discarded silently, and nobody can tell how many callbacks an event reached or whether its record was dropped meanwhile.

Please let someone running the library set KELVO_TRACE_EVENTS in the environment and read on stderr which events are raised, what happens to the records involved, and why a failed new volume raises nothing. With the variable unset, empty or "0", the library should print none of this and behave as before.

The registry's event code makes several decisions and reports none of them. In NewVolume, a record that is not OK is passed to DropRecord and the function returns. No callback runs, and nothing tells this case apart from a notice that never arrived. DropRecord either destroys a record at once or leaves it to a running event, and ReplaceRecord stores whatever VInfo::Create answers, null included. RaiseEvent walks its callbacks without recording how many it reached.

That matters because callbacks may change the registry while they run. They can remove other callbacks, or drop the very record the event is about. By the time somebody looks at the state afterwards, the order of these steps is lost. A debugger is a poor substitute, since pausing inside a callback probably disturbs the timing of real device changes. A sequential trace fits the problem better.

The functions here return void, so there is no result that could carry a reason. A diagnostic callback or a setter on FSystem would need a new declaration in the public header, and every application would have to adopt it. An environment variable needs neither: the person who sees the problem can switch the trace on for an unmodified application. I use KELVO_TRACE_EVENTS and treat unset, empty and "0" as off. The variable is read once and the answer is kept in a function-local static, so the steps that follow pay only for a boolean test.

The output goes to stderr through std::fprintf, with the same prefix and the drive number on each line, so the trace can be filtered by drive. I keep the number rather than the letter because the registry's functions take the number. Most messages are fixed texts, so a small helper that takes a drive and a text is enough, and I avoid a variadic wrapper. Only RaiseEvent needs more fields, and it formats its two lines itself.

In RaiseEvent I print one line before the loop and one after it. The first gives the event, the short name, the media type and the number of callbacks due. The second gives the number actually called and says whether the record was dropped meanwhile. Two lines are better than one because events nest: when a callback raises another event, its lines fall between the outer pair and the nesting can be read directly. I count the calls in a separate variable, because frame->next is a position in the callback list that is adjusted when callbacks are removed, so it is not a reliable count of calls.

Take NewVolume(3) where the record comes back as a base record that is not OK. At present the slot ends up empty, no callback runs and nothing is printed. With tracing on, stderr shows "kelvo: drive 3: base record made", then "kelvo: drive 3: record not OK, new volume event not raised", then "kelvo: drive 3: record dropped". The slot is still empty and no callback runs, but the reason is now readable.

As a second example, suppose two callbacks are installed, a new-media event is raised for drive 3, and the first callback removes the second. At present only the first one runs, and there is no sign that the second was ever due. With tracing on, the opening line ends in "callbacks 2" and the closing line reads "kelvo: drive 3: new media ends, called 1". The difference between the two numbers points straight at the removal.

The lifetime of the record needs care. RaiseEvent reads the drive number from frame->record before any callback runs, and the closing line uses that saved value. The names come from the copies in the frame, so a callback that replaces the record cannot affect what is printed. In DropRecord the message is chosen from held before the delete and does not touch the record. A null short name is printed as "(none)", because passing a null pointer to %s is undefined.

NewMedia also chooses between refreshing the existing record and making a fresh one, and that choice explains a good deal of what callbacks hear. I trace it just before ReplaceRecord is called. ReplaceRecord then says whether it got a sampler record, a base record or none at all. Since NewMedia returns when the slot is still null after that, the "no record could be made" line also explains why no event follows.

Nothing that a callback receives changes, nor does the order of calls or the moment a record is destroyed. A test should run a child process with KELVO_TRACE_EVENTS set, because the value is read only once per process. It should pin the opening and closing lines of an event, including the count when a callback removes a later one. A second child with the variable set to "0" should print no line starting with "kelvo: drive". DropRecord also runs when the registry is torn down, so the test should allow for "record dropped" lines at exit.

@@ -1,6 +1,9 @@
 // The registry's four volume and media events: records made, refreshed, replaced or dropped as
 // volumes and media arrive and leave, and the callbacks told of each, safe against callbacks
-// that change the registry while they run.
+// that change the registry while they run. With KELVO_TRACE_EVENTS set in the environment, the
+// events and what becomes of their records are traced on stderr.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "cdaccess/CDInterface.h"
@@ -14,6 +17,37 @@
 namespace Kelvo {
 
 namespace {
+
+// Whether to trace: KELVO_TRACE_EVENTS is set and neither empty nor "0". Read once, when the
+// first step that can be traced happens.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KELVO_TRACE_EVENTS");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one trace line about drive number `drive` (0 = A), when tracing is on.
+void Trace(int drive, const char* text) {
+  if (TraceEnabled()) std::fprintf(stderr, "kelvo: drive %d: %s\n", drive, text);
+}
+
+// The name of an event code in the trace.
+const char* EventName(int event) {
+  switch (event) {
+    case kEventNewVolume:
+      return "new volume";
+    case kEventRemoveVolume:
+      return "remove volume";
+    case kEventNewMedia:
+      return "new media";
+    case kEventRemoveMedia:
+      return "remove media";
+    default:
+      return "unknown event";
+  }
+}
 
 // Copies `text` into `out` of `size` bytes, cut to fit; false for a null text.
 bool CopyName(const char* text, char* out, size_t size) {
@@ -50,11 +84,23 @@
 }
 
 void FSystem::RaiseEvent(int event, EventFrame* frame) {
+  const int drive = frame->record->DriveNumber();
+  if (TraceEnabled()) {
+    std::fprintf(stderr, "kelvo: drive %d: %s begins, name %s, media type %d, callbacks %d\n",
+                 drive, EventName(event), frame->hasShortName ? frame->shortName : "(none)",
+                 static_cast<int>(frame->mediaType), frame->end);
+  }
+  int called = 0;  // not frame->next, which moves back when a callback is removed
   // The list may grow, shrink or move while callbacks run; the frame keeps its place in it.
   while (frame->next < frame->end) {
     const FSystemCallback callback = m_callbacks[frame->next++];
+    ++called;
     callback(event, frame->hasLongName ? frame->longName : nullptr,
              frame->hasShortName ? frame->shortName : nullptr, frame->mediaType);
+  }
+  if (TraceEnabled()) {
+    std::fprintf(stderr, "kelvo: drive %d: %s ends, called %d%s\n", drive, EventName(event),
+                 called, frame->dropped ? ", record dropped meanwhile" : "");
   }
 }
 
@@ -77,12 +123,19 @@
       held = true;
     }
   }
+  Trace(drive, held ? "record dropped, kept until its event ends" : "record dropped");
   if (!held) delete record;
 }
 
 void FSystem::ReplaceRecord(int drive) {
   DropRecord(drive);
   m_drives[drive] = VInfo::Create(drive);
+  const VInfo* record = m_drives[drive];
+  if (record == nullptr) {
+    Trace(drive, "no record could be made");
+  } else {
+    Trace(drive, record->IsDrux() ? "sampler record made" : "base record made");
+  }
 }
 
 void FSystem::NewVolume(int drive, DriveAccess) {
@@ -91,6 +144,7 @@
   VInfo* record = m_drives[drive];
   if (record == nullptr) return;
   if (!record->OK()) {
+    Trace(drive, "record not OK, new volume event not raised");
     DropRecord(drive);
     return;
   }
@@ -114,6 +168,7 @@
     // A sampler disc in a drive that had a base record: it needs a sampler record.
     refresh = false;
   }
+  Trace(drive, refresh ? "new media, record kept and refreshed" : "new media, fresh record needed");
   if (!refresh) ReplaceRecord(drive);
   record = m_drives[drive];
   if (record == nullptr) return;
